The NDVI preset always works on the raw stored values of the red and near-infrared bands. For products whose reflectance is a factor times the stored value plus an addend, that addend distorts the index, so healthy vegetation comes out too dark.

The dialog should let the user optionally enter the factor and addend for both bands, with the index then taken of the reflectances. With the fields left blank, the result stays as it is today. If the numbers are incomplete or unreadable, OK should leave the main form untouched and point at the offending field. The dialog may become taller.

The OK handler takes the two combo box indices, turns each into a band letter and passes nothing but those letters to NdviText. The resulting text goes into ExpEditR, ExpEditG and ExpEditB. Since a letter is all the dialog supplies about a band, the index can only be taken of the stored values.

That is correct when reflectance is proportional to the stored value with the same factor in both bands, because a common factor cancels in (n - r) / (n + r). An addend does not cancel. It drops out of the difference when both bands share it, but it stays in the sum, so the denominator is wrong and the index is pulled towards zero or away from it.

Take stored values of 8000 for red and 20000 for near-infrared, with a factor of 0.00002 and an addend of -0.1 for both bands. On the stored values the index is 12000 / 28000, about 0.43, and the 128-based mapping makes that about 183. The reflectances are 0.06 and 0.3, so their index is 0.24 / 0.36, about 0.67, which maps to about 213. The same pixel is clearly brighter, and the dialog's own picture is meant to be read as brighter meaning healthier.

The expression side is already prepared for this. NdviText is declared to take two NdviBand values, each with a letter, a rescaled flag, a mult and an add, and it builds the reflectance form when both bands are rescaled. A char has no implicit conversion to that struct, so the handler has to build two NdviBand values in any case. Once it does, filling in the remaining fields is a small step.

What is missing is a source for the numbers. Reading them from the scene's metadata file would be more convenient, but the handler works with indices into the band list, and whether a band row can lead to its metadata still has to be checked. Typed input works for any product that documents its factor and addend, and it does not stop someone from filling the same fields automatically later.

I give each band its own factor and addend instead of one shared pair. Some products use different numbers per band, and then even the factor no longer cancels. Four edits in two rows fit under the combo boxes if the dialog grows from 221 to 299 pixels and the buttons move from y 190 to y 268. The width stays at 315. I create the edits after NIRComboBox and before BtnOk, so the default tab order follows the layout from top to bottom.

The class declaration has no members for these edits, and I want the work to stay in this source file. The edits therefore get object names, and the handler looks them up with findChild. The names are constants used both where the edits are created and where they are read, so the two places cannot drift apart through a typing mistake.

Blank input has to keep its present meaning. If all four edits are empty or hold only spaces, both NdviBand values keep rescaled at false, and NdviText gets just the two letters. As soon as one edit holds something, all four must hold numbers. NdviText uses reflectances only with both bands rescaled, so accepting a single filled row would silently fall back to the stored values while the user believes the numbers are in effect.

When a number is missing or unreadable, the handler moves the focus to the first bad edit, selects its text and returns. This matches how the handler already treats an empty combo box, which ends the run before anything on the main form changes. The check sits before the three setText calls, so that promise holds for the new case too. For example, with 0.00002 typed as the red factor and the other three edits blank, the focus lands on the red addend and the three channel edits keep their text. A message box would also work, but the focus and the selection already show where to type.

For parsing I use QString::toDouble on the trimmed text. It reads the C locale, so the point is the decimal separator whatever the system setting, and it accepts the exponent form 2.0000E-05 as well as 0.00002. It can also accept words such as inf and nan, so I add std::isfinite. ParseCalibrationNumber from the preset texts would be the obvious alternative, but it yields single precision. A factor such as 0.00002 would then pick up rounding noise before it reaches mult, which is a double.

The typed numbers remain in the edits after OK, because nothing I add clears them. That is handy for several composites from one scene, and since they are in plain sight when the dialog is open, the user can correct them for another product. The label above the two rows states the formula and says that the fields may stay empty, so a user who has never needed reflectances can ignore them.

A test should pin down three behaviours. With all four edits blank, each channel edit holds exactly the NdviText result for two NdviBand values that carry only letters. With four valid numbers, including one in exponent form, it holds the result for two rescaled bands with those doubles. With one edit blank or holding text such as abc while another is filled, the channel edits keep the text they had before the click. The edits can be reached in the test through their object names.

@@ -4,8 +4,13 @@
  * red, green and blue gives a grey picture. Both chosen bands are set to the 0..255 display range
  * and refreshed before the composite is redrawn. The dialog then closes, and the next showing
  * enables OK again.
+ *
+ * The four optional edits below the boxes hold each band's rescaling to reflectance. Filled in, the
+ * index is taken of the reflectances; all left empty, of the stored values.
  */
 #include "display/Presetndvi.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,12 +25,70 @@
 
 TPresetFormNDVI* PresetFormNDVI = nullptr;
 
+namespace {
+
+// Object names of the rescaling edits, by which the OK handler finds them again.
+constexpr char kRedMultName[] = "RedMultEdit";
+constexpr char kRedAddName[] = "RedAddEdit";
+constexpr char kNirMultName[] = "NIRMultEdit";
+constexpr char kNirAddName[] = "NIRAddEdit";
+
+void MakeNumberEdit(QWidget* dialog, const char* name, const QString& hint, int x, int y) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setPlaceholderText(hint);
+    edit->setGeometry(x, y, 112, 21);
+}
+
+// Reads `edit` as a finite number in the C locale. Any other text is refused with false, and the edit
+// gets the focus with its text selected.
+bool ReadNumber(QLineEdit* edit, double* value) {
+    bool ok = false;
+    const double number = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills in the rescaling of both bands from the edits. All four empty leaves the bands as stored values;
+// otherwise all four are needed, since the index uses reflectances only when both bands have them.
+bool ReadReflectances(const QWidget* dialog, orvenna::NdviBand* red, orvenna::NdviBand* nir) {
+    auto find = [dialog](const char* name) {
+        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    struct Field {
+        QLineEdit* edit;
+        double* value;
+    };
+    const Field fields[] = {{find(kRedMultName), &red->mult},
+                            {find(kRedAddName), &red->add},
+                            {find(kNirMultName), &nir->mult},
+                            {find(kNirAddName), &nir->add}};
+    bool anyTyped = false;
+    for (const Field& f : fields) {
+        if (!f.edit->text().trimmed().isEmpty()) anyTyped = true;
+    }
+    if (!anyTyped) return true;
+    for (const Field& f : fields) {
+        if (!ReadNumber(f.edit, f.value)) return false;
+    }
+    red->rescaled = true;
+    nir->rescaled = true;
+    return true;
+}
+
+}  // namespace
+
 TPresetFormNDVI::TPresetFormNDVI(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("PresetFormNDVI"));
     setWindowTitle(QStringLiteral("NDVI"));
     setFont(FormFont());
-    setFixedSize(315, 221);
+    setFixedSize(315, 299);
 
     TitleLabel = presetui::MakeTitleLabel(this, QStringLiteral("NDVI"));
     DetailMemo = presetui::MakeDetailMemo(this,
@@ -42,11 +105,19 @@
     NIRComboBox = new QComboBox(this);
     NIRComboBox->setGeometry(72, 156, 233, 21);
 
+    presetui::MakeLabel(this, QStringLiteral("反射率 = 値 × 係数 + 加算値 (空欄可)"), 16, 186);
+    presetui::MakeLabel(this, QStringLiteral("赤"), 16, 210);
+    MakeNumberEdit(this, kRedMultName, QStringLiteral("係数"), 72, 206);
+    MakeNumberEdit(this, kRedAddName, QStringLiteral("加算値"), 193, 206);
+    presetui::MakeLabel(this, QStringLiteral("近赤外"), 16, 238);
+    MakeNumberEdit(this, kNirMultName, QStringLiteral("係数"), 72, 234);
+    MakeNumberEdit(this, kNirAddName, QStringLiteral("加算値"), 193, 234);
+
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
-    BtnOk->setGeometry(146, 190, 75, 25);
+    BtnOk->setGeometry(146, 268, 75, 25);
     BtnOk->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    BtnCancel->setGeometry(230, 190, 75, 25);
+    BtnCancel->setGeometry(230, 268, 75, 25);
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
@@ -73,8 +144,14 @@
     // Either box being empty (index -1) ends the run before anything on the main form changes.
     if (red < 0 || nir < 0) return;  // nothing listed to choose from
 
-    const QString text = QString::fromStdString(
-        orvenna::NdviText(orvenna::PresetBandLetter(red), orvenna::PresetBandLetter(nir)));
+    orvenna::NdviBand redBand;
+    orvenna::NdviBand nirBand;
+    redBand.letter = orvenna::PresetBandLetter(red);
+    nirBand.letter = orvenna::PresetBandLetter(nir);
+    // Incomplete or unreadable rescaling numbers end the run here too, with the main form unchanged.
+    if (!ReadReflectances(this, &redBand, &nirBand)) return;
+
+    const QString text = QString::fromStdString(orvenna::NdviText(redBand, nirBand));
     main->ExpEditR->setText(text);
     main->ExpEditG->setText(text);
     main->ExpEditB->setText(text);
